The "'" that groups digits in a number should be accepted only between two digits, but the loaders for integers, times and money let it through elsewhere. The integer 12' reads as 12, a time may start with 1'':30, and money accepts both $0''5 and $5'.25 although it refuses $5''0. Such text is almost certainly a typing slip, and reading it silently hides the mistake. Integers, pair coordinates, the first number of a time and the integer part of a money amount should refuse a misplaced separator as invalid. Properly grouped numbers must read as they do today.

The "'" separator has one job, to group digits, so the only sensible place for it is between two digits. Three places in the number loaders handle it by hand, and none enforces the whole of that rule. `read_integer` refuses two separators in a row and nothing else. The first number of a time skips every separator with a bare `continue`. The money loader refuses a doubled separator or one that ends the token, but only once it is past the leading zeros.

The integer 12' shows the first gap. In the present loop, the test for a second separator needs `p + 1 < end`, which is false at the last byte, so the separator is skipped and the value is 12. The token +'12 passes as well, because its separator is followed by a digit and nothing looks at what comes before it. Under the new check both are refused with `TYPE_INTEGER`, while 1'000 still gives 1000.

Money is inconsistent with itself. For $0''5 the loop over leading zeros also steps over any "'", so the two separators are gone before the strict loop starts at the 5. For $5'.25 the strict loop sees that the separator neither ends the token nor precedes another "'", and lets it pass even though a decimal point follows. With the new code the integer parts are 0''5 and 5', and both fail, while 0'5 and 10'000 remain fine.

I could patch each loop with the condition it lacks, but that would leave three versions of one rule, which is how they came to differ. Instead I want a small predicate, `separators_between_digits`, that takes a span and answers whether each "'" in it has a digit on both sides. A separator at either end of the span fails at once, so the predicate never reads outside the span. The digit loops can then skip separators without judging them.

In `read_integer` the check has to run before the digit loop, not inside it. The loop returns false as soon as the magnitude passes 2^31, and the caller then reads the token as a float, so a misplaced separator further along would never be examined here. One consequence is that a badly grouped number too large for 32 bits is now refused as an integer instead of being handed on to the float reading. Correctly grouped large numbers still return false and take that path. The `any_digit` test also becomes unnecessary there: once the placement check and the non-digit test have both passed over a non-empty text, at least one digit has been read.

The existing error for a doubled separator uses `TYPE_INTEGER`, whereas a non-digit uses the `error_type` that is passed in. I keep `TYPE_INTEGER` for all misplaced separators, so the report for a doubled one does not depend on which datatype asked. Pair coordinates probably go through this same function, which means a coordinate such as 1' in 1'x2 gets the stricter treatment too, reported as an invalid integer.

For the time, the span runs from just after the sign to where the digit loop stops. `any_digit` has to stay in that function, because a time with no first number at all contains no separator to complain about. In 1'':30 the loop today reads 1 and carries on; the new check calls `invalid` before the ":" is even considered. For money, the span starts before the leading zeros and ends where the integer part ends, so the start of the amount has to be remembered separately from `integer_start`, which still points past the zeros.

The automaton probably already turns away some of these spellings before a loader runs, and that still has to be checked when choosing test inputs. Tests should pin down refusal of 12', 1'':30, $0''5 and $5'.25, and of a misplaced separator in a number beyond 32 bits. Alongside them, 1'000, -1'000, 3'000'000'000 as a float, 1'000:30, $0'5 and $10'000.50 should keep their values.

@@ -178,6 +178,18 @@
 
 // --- Numbers ------------------------------------------------------------------------------
 
+// True when every "'" in the span stands between two digits, the only
+// place where it groups them.
+bool separators_between_digits(const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* p = from; p < to; ++p) {
+    if (*p != '\'') continue;
+    // At either end of the span a digit is missing on one side.
+    if (p == from || p + 1 == to) return false;
+    if (!is_digit(p[-1]) || !is_digit(p[1])) return false;
+  }
+  return true;
+}
+
 // The integer of a token (optional sign, digits, "'" separators); false
 // when its value leaves the 32-bit range, so that it reads as a float.
 bool read_integer(State& s, const uint8_t* start, const uint8_t* end, int32_t* value, TypeId error_type) {
@@ -196,25 +208,22 @@
     *value = negative ? -(*p - '0') : *p - '0';
     return true;
   }
+  // The separators are checked over the whole text first, since the loop below stops early on a
+  // value that is too large. Text that passes holds at least one digit or is refused in the loop.
+  if (!separators_between_digits(p, end)) throw_error(s, start, end, TYPE_INTEGER);
   // 2^31 is the one magnitude that fits only when negative; anything above it can fit in neither
   // sign.
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   uint64_t magnitude = 0;
-  bool any_digit = false;
   for (; p < end; ++p) {
-    // A "'" groups digits and adds nothing to the value; two in a row are refused.
-    if (*p == '\'') {
-      if (p + 1 < end && p[1] == '\'') throw_error(s, start, end, TYPE_INTEGER);
-      continue;
-    }
+    // A "'" groups digits and adds nothing to the value.
+    if (*p == '\'') continue;
     if (!is_digit(*p)) throw_error(s, start, end, static_cast<int32_t>(error_type));
-    any_digit = true;
     magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
     // Stopping as soon as the magnitude passes 2^31 keeps the 64-bit accumulator from overflowing
     // on long tokens; the caller then reads the token as a float.
     if (magnitude > kLimit) return false;
   }
-  if (!any_digit) throw_error(s, start, end, static_cast<int32_t>(error_type));
   // "-2147483648" stores the 32-bit minimum, while "2147483648" returns false and becomes a float.
   if (magnitude == kLimit && !negative) return false;
   *value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
@@ -834,6 +843,7 @@
     ++p;
   }
   // The first number may group its digits with "'".
+  const uint8_t* first_start = p;
   double first = 0;
   bool any_digit = false;
   // The first number is summed as a double from its digits, so it has no 32-bit limit and may be
@@ -843,6 +853,8 @@
     first = first * 10 + (*p - '0');
     any_digit = true;
   }
+  // A separator at either end of the first number, or next to another one, is refused.
+  if (!separators_between_digits(first_start, p)) invalid();
   // A ":" must follow the first number and something must follow the ":".
   if (!any_digit || p >= end || *p != ':' || ++p == end) invalid();
   int32_t second = 0;
@@ -1093,18 +1105,18 @@
   p = dollar + 1;
   // The amount must start with a digit right after the "$".
   if (p == end || *p == '.' || *p == ',' || *p == '\'') invalid();
+  const uint8_t* amount_start = p;
   while (p < end && (*p == '0' || *p == '\'')) ++p;
   const uint8_t* integer_start = p;
   int integer_digits = 0;
   for (; p < end && (is_digit(*p) || *p == '\''); ++p) {
-    if (*p == '\'') {
-      // A separator may not end the token or be followed by another.
-      if (p + 1 >= end || p[1] == '\'') invalid();
-      continue;
-    }
+    if (*p == '\'') continue;
     if (++integer_digits > money::kIntegerDigits) invalid();
   }
   const uint8_t* integer_end = p;
+  // The leading zeros are part of the checked span, so "$0''5" is refused like "$5''0", and so is
+  // a separator right before the decimal point.
+  if (!separators_between_digits(amount_start, integer_end)) invalid();
   const uint8_t* fraction_start = end;
   if (p < end) {
     // After the integer only "." or "," may follow, and it must be followed by at least one digit.
